The sequence file reservation test spells out twice how every reader takes its numbers, once for the burst at the start and once for the paced bursts, mixing totals with differences. State that rule in one place, so the simulated load is easier to follow, with the same numbers and checks.

The `take` lambda covers a count of numbers for one named reader, so both callers have to loop over `c.readers` and build the "reader-" name themselves. They also speak in different terms. The start passes `c.firstBurst` as a count, while the paced loop computes `byNow`, a running total that already includes `c.firstBurst`, and then subtracts `given[reader]` to turn it back into a count. The lambda then counts up to that difference while it increments `given[reader]`, which is the total again.

The total is the natural quantity here, because `given` stores it and `byNow` expresses it. I therefore let one lambda, `takeUpTo`, bring every reader up to a given last number, and it owns the reader loop and the name. Folding the start into the paced loop as a burst zero is tempting, since `byNow` would equal `c.firstBurst` there. However, `now` advances after each pass, so the first paced burst would move one `kBurstEvery` later, and that could change the sync counts the test compares with `c.syncs`. Keeping a separate call before the loop leaves the clock as it is.

Take a reader with `c.firstBurst` of 4096 and a first larger `byNow` of 4097. Today the start covers 1 to 4096, then the subtraction gives a count of 1 and number 4097 is covered. With `takeUpTo(4096)` and then `takeUpTo(4097)`, the same numbers are covered in the same order. With `c.firstBurst` at 0, the start covers nothing in either form; the new form merely creates the reader's entry in `given` at 0 earlier, which the paced loop does today anyway.

Readers are still served one after the other within a burst, which matters because a sync for one reader can renew the others. The `ASSERT_GE` after each `Cover` stays, so every number is still checked against its reservation. When it fails, it now leaves the round for all remaining readers instead of for one reader, which affects only a test that has already failed. The existing expectations on `file.syncs()` and on the numbers reserved ahead pin the load down, so no new case is needed.

@@ -274,25 +274,24 @@
         std::map<std::string, uint64_t> given;
         {
             SequenceFile file(directory.File("seq"), [&] { return now; });
-            const auto take = [&](const std::string& reader, uint64_t count) {
-                for (uint64_t i = 0; i < count; ++i) {
-                    file.Cover(reader, ++given[reader]);
-                    ASSERT_GE(file.ReservedFor(reader), given[reader]);
+            const auto takeUpTo = [&](uint64_t last) {
+                for (int r = 0; r < c.readers; ++r) {
+                    const std::string reader = "reader-" + std::to_string(r);
+                    uint64_t& seq = given[reader];
+                    while (seq < last) {
+                        file.Cover(reader, ++seq);
+                        ASSERT_GE(file.ReservedFor(reader), seq);
+                    }
                 }
             };
-            for (int r = 0; r < c.readers; ++r) {
-                take("reader-" + std::to_string(r), c.firstBurst);
-            }
+            takeUpTo(c.firstBurst);
             // Each burst takes what came since the last at the pace, whole numbers of it.
             const auto bursts = c.lasting / kBurstEvery;
             for (int64_t burst = 1; burst <= bursts; ++burst, now += kBurstEvery) {
                 const auto byNow = static_cast<uint64_t>(milliseconds{kBurstEvery * burst}.count()) *
                                        c.perSecond / std::chrono::milliseconds{seconds{1}}.count() +
                                    c.firstBurst;
-                for (int r = 0; r < c.readers; ++r) {
-                    const std::string reader = "reader-" + std::to_string(r);
-                    take(reader, byNow - given[reader]);
-                }
+                takeUpTo(byNow);
             }
             EXPECT_EQ(file.syncs(), c.syncs);
             for (const auto& [reader, last] : given) {
